The recall tests in this file time things that may not have happened. The wait for queries to back off counts the time before the first query as a silence between queries, so one late first query passes as backing off, and the unit may then be found without its announcement. When the project's state does not arrive within 5 s, a test fails and still prints that the unit connected, or that the project reached it. Silences should run from one query to the next, a missing first query should fail with its own message, and arrival times should be printed only for arrivals.

Two kinds of measurement in these tests can describe something that did not occur. One is the gap between the instance's queries, which decides whether the first test may go on. The other is the time printed at the end of each test. Both take a start point and read the clock later, and neither makes sure that the events at both ends are real.

In the back-off loop, lastQuery is initialised to Clock::now() before any query has been heard. The first pass waits up to 20 s for an "ignored query " line and then compares the elapsed time with 6 s. That first interval runs from the start of the loop to the first query, so it is not a silence between two queries. Suppose the first query arrives 7 s after the loop starts, for instance on a heavily loaded machine. Under the present lines backedOff becomes true after that single query, the ASSERT_TRUE passes and the listener is killed. The next query probably follows soon afterwards, because nothing has backed off yet, and it can find the new unit. The test would then pass without the announcement having done anything.

The measurement therefore has to start at a query. I wait for the first query before the loop, assert that it came, and only then set lastQuery. With the same 7 s delay, the first query merely starts the clock. If the next queries follow after 1, 2, 4 and 8 s, backedOff stays false for the first three gaps and becomes true at the 8 s one. Raising the 6 s threshold would not help, because a sufficiently late first query would still pass any threshold below the 20 s wait.

The wait for a query and the takeLines() after it are now needed both before the loop and inside it, so I put them in a small lambda, nextQueryHeard. It forgets the lines on a timeout as well, which is harmless because the test stops using the listener's output then. The 60 s limit still starts before the first wait, as it does today. The loop still ends when a wait times out, since nextQueryHeard() is part of its condition, and the existing assertion then reports that the queries did not back off. An instance that sends no query at all now gets a more exact message, instead of being described as failing to back off.

The printed times have a simpler cause. EXPECT_FALSE records a failure and lets the test continue, so the std::cout line after it runs whether or not the state arrived. If the unit in the first test gets nothing, the output says "not connected within 5 s of its announcement" and then claims it connected roughly 5 s after the announcement. Somebody reading the log for recall times would take that timeout for a slow success. The second test has the same contradiction about the answer, and the third has it about the restarted unit.

I considered turning these expectations into ASSERT_FALSE, which would skip the print by leaving the test. In the third test that would also skip the EXPECT_NEAR on the instance's Low Gain. That check is most useful exactly when the project did not reach the unit, because it tells whether the project took the unit's settings instead. So I keep the result of the wait in a bool, expect it to be true with the same failure text, and print only when it holds. I use the same form in all three tests, so that they read alike.

When everything works, the predicates, the 5 s limits and the printed texts are as before. With an arrival 0.4 s after the announcement, the first test prints about 0.4 both today and afterwards. No check is removed or loosened, and the back-off condition becomes stricter only about which interval it accepts.

These are tests themselves, so the condition worth pinning down is the new assertion that a first query is heard before any silence is measured. It should hold with the plug-in as it stands, because the present loop already needs at least one query to get past its own assertion.

@@ -67,14 +67,21 @@
     ASSERT_NE (instance, nullptr);
 
     const auto isQuery = [] (const std::string& line) { return line.rfind ("ignored query ", 0) == 0; };
+    const auto nextQueryHeard = [&listener, &isQuery]
+    {
+        const auto heard = ! listener->waitForLine (isQuery, std::chrono::seconds (20)).empty();
+        listener->takeLines();
+        return heard;
+    };
+
+    // A silence runs from one query to the next: the wait for the first query is not one, however
+    // long it takes.
     const auto giveUp = Clock::now() + std::chrono::seconds (60);
+    ASSERT_TRUE (nextQueryHeard()) << "the instance sent no query";
     auto lastQuery = Clock::now();
     auto backedOff = false;
-    while (! backedOff && Clock::now() < giveUp)
+    while (! backedOff && Clock::now() < giveUp && nextQueryHeard())
     {
-        if (listener->waitForLine (isQuery, std::chrono::seconds (20)).empty())
-            break;
-        listener->takeLines();
         backedOff = Clock::now() - lastQuery >= std::chrono::seconds (6);
         lastQuery = Clock::now();
     }
@@ -85,9 +92,10 @@
     ASSERT_FALSE (unit->waitForLineStarting ("announced").empty());
     const auto announced = Clock::now();
 
-    EXPECT_FALSE (unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty())
-        << "not connected within 5 s of its announcement";
-    std::cout << "connected " << secondsSince (announced) << " s after the announcement" << std::endl;
+    const auto connected = ! unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty();
+    EXPECT_TRUE (connected) << "not connected within 5 s of its announcement";
+    if (connected)
+        std::cout << "connected " << secondsSince (announced) << " s after the announcement" << std::endl;
 }
 
 TEST_F (Recall, AUnitWhoseFirstAnswersAreLostIsConnectedOnceItAnswers)
@@ -101,9 +109,10 @@
         << "the instance stopped asking";
     const auto answered = Clock::now();
 
-    EXPECT_FALSE (unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty())
-        << "not connected within 5 s of the answer";
-    std::cout << "connected " << secondsSince (answered) << " s after the answer" << std::endl;
+    const auto connected = ! unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty();
+    EXPECT_TRUE (connected) << "not connected within 5 s of the answer";
+    if (connected)
+        std::cout << "connected " << secondsSince (answered) << " s after the answer" << std::endl;
 }
 
 TEST_F (Recall, AUnitRestartedWithItsOwnSettingsHoldsTheProjectAgainSoonAfterItAnnouncesItself)
@@ -128,9 +137,10 @@
     ASSERT_FALSE (unit->waitForLineStarting ("announced").empty());
     const auto announced = Clock::now();
 
-    EXPECT_FALSE (unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty())
-        << "the restarted unit was not given the project within 5 s";
-    std::cout << "the project reached the restarted unit " << secondsSince (announced) << " s after its announcement" << std::endl;
+    const auto reached = ! unit->waitForLine (projectStateWithLowGain (projectLowGainOnTheUnit), std::chrono::seconds (5)).empty();
+    EXPECT_TRUE (reached) << "the restarted unit was not given the project within 5 s";
+    if (reached)
+        std::cout << "the project reached the restarted unit " << secondsSince (announced) << " s after its announcement" << std::endl;
     EXPECT_NEAR (instance->getParameters()[hostGainLoLeft]->getValue(), projectLowGain, 0.001f)
         << "the project took the restarted unit's settings";
 }
